The box colours include a violet, yet the gift box halves can only be drawn in red, blue and green. There is also no picture of a whole, closed gift box in any colour, apart from the shop packs that have coins beside them. A screen therefore cannot show a closed box and then open it in the same colour.

Please add giftTopViolet and giftBottomViolet, plus a closed box without coins in each box colour: giftBoxRed, giftBoxBlue, giftBoxGreen and giftBoxViolet. The existing gift names and the shop packs must keep their present pictures.

The gift pictures come from three things: a colour lookup, a function that draws one half, and the icon table that gives each picture its name. The lookup, `BoxColor`, knows "blue", "green" and "violet" and returns the red colours for anything else, so four colours are defined. The table has six gift entries, a top and a bottom for Red, Blue and Green. The comment at the top of the file promises halves in each of the box colours, and violet breaks that promise.

The cause is that colours and names are kept in two unrelated places. Giving `BoxColor` a new colour does nothing for the table, and nobody is told that two entries are missing. At present violet is used only by `Pack`, for the packs that are neither 1 nor 3. I want one row per colour to produce all of its pictures, so that a colour cannot again end up with only some of them.

The second gap is the closed box. `Pack` already draws one, with a bow, a lid, a body and a ribbon, but the drawing sits inside the function and coins always follow it. For `n == 1` a coin goes beside a blue box, and for `n == 2` two coins go beside a violet one. No table name gives the box alone, and the code cannot draw it for another caller.

A screen could put a lid half above a box half to imitate a closed gift. I don't want to rely on that, because each half is a separate picture with its own outline and shadow, so the join would probably show and every screen would need its own offsets. A single picture whose bow, lid and body share one `Body` call has one outline and one shadow, which is exactly what the pack drawing already does.

So I take the geometry out of `Pack` rather than invent a second box. `ClosedGiftShape` returns the bow, lid, body and ribbon for a scale `s`, with the same `at` mapping and the same numbers as now. `ClosedGift` then paints them in the present order: the outlined union, the bow, and the ribbon clipped to the lid and body. `Pack` calls both and afterwards adds its coins as before.

The packs must not change, so I check the arithmetic for pack 1. There `s` is 0.82, and the lid centre maps to y = 116 + (50 - 116) * 0.82 = 61.88, with a half height of 12 * 0.82 = 9.84. The new function evaluates the same expressions with the same `s`, so it gives the same values. For pack 2 the scale is 1 and every point maps to itself, again as today. The corner radius stays a fixed 6 in both cases, since the present code does not scale it.

The whole gift is drawn at scale 1 and needs a little more than the pack box. In the pack drawing the lid and body are one flat colour and only the overhang separates them, which is enough beside coins but plain for a picture of its own. `GiftWhole` therefore adds a light strip along the lid, a darker strip on the body under the lid, and a knot on the bow. These stay out of `ClosedGift`, because putting them there would alter the shop packs.

The positions follow from the shapes. At scale 1 the lid runs from y = 38 to 62 and the body from 58 to 118. The light strip is centred on 41 with a half height of 3, so it covers 38 to 44, the top of the lid. The shade is centred on 65 and covers 62 to 68, directly below the lid. The knot has radius 7 around (64, 32) and closes the narrow place where the two bow loops meet. Both strips are clipped to their own part, so neither can spill over the outline.

The colour lookup takes a string today, and its last line hides mistakes: `BoxColor("violte")` compiles and quietly yields a red box. The colours are a closed set used only for drawing, so an enum suits them better. `BoxColor` becomes an `enum class` and `ColorsOf` maps it to the three tones with the same hex values. A misspelt colour then fails to compile. The red return stays after the switch, so the function always returns a value.

For the names I considered adding the six missing lines in the style of the present entries. That would work, but it keeps the repetition that let violet slip, and it would leave twelve near-identical lambdas. Building the names from a prefix and a colour word is another option. However, the map is keyed by `std::string_view`, so the built strings would need storage that outlives it, and a search for `giftTopBlue` would find nothing. `kGiftSets` spells out the three names of each colour as literals, which have static lifetime.

The table now has to be filled by a loop as well as by the initialiser list, so `MakeTable` builds it and `Table` keeps the result in a function-local static as it does today. Each lambda captures its `BoxColors` by value, so nothing refers to the loop variable after the loop ends. The alias `IconTable` only shortens the map type. Since the map sorts by key, the order in which the gift entries are inserted has no effect on the order of the names.

Callers will notice the extra names. `ui_icons.cpp` appends every entry of `WindowIconNames` to its own list and falls back to `DrawWindowIcon` for names that its own table lacks, so the six new pictures reach it without any change there. Because that table is asked first, I still have to check that it has no `giftBox` name of its own in these colours. If some test or asset manifest fixes the full set of icon names, it would need the six names too, and that also has to be checked.

Two inputs show the difference. `giftTopViolet` has no entry in the present table, so looking it up finds nothing; afterwards it draws the lid half with box colour 0x9B7CF0, edge 0x3D2A78 and ribbon 0xFFC93C. `giftBottomBlue` finds an entry today that calls `GiftHalf(s, false, …)` with the blue tones, and afterwards it makes the same call with the same three colours, so its pixels stay as they are.

A test should pin down that all twelve gift names are listed and that each draws an image of the requested size. It should also compare `pack1`, `pack2` and the six existing halves pixel by pixel with their present output, because the moved geometry is the part most easily broken by a slip. For the closed boxes, a sample on the body away from the ribbon, for example at (30, 95) in a 128-pixel image, should show the box colour of each row. That would catch a row paired with the wrong colour.

@@ -1,7 +1,8 @@
 // Icons of the window screens (settings, shop, calendar, gift box): the settings badges,
 // the shop's packs and coin piles, the puzzle-type marks of the calendar, the countdown
-// clock and the gift box halves in each of the box colours. Drawn like the other UI icons:
-// a 128-unit square, flat in two or three tones with a dark outline and a soft shadow.
+// clock and the gift boxes, whole and in halves, in each of the box colours. Drawn like the
+// other UI icons: a 128-unit square, flat in two or three tones with a dark outline and a
+// soft shadow.
 #include <functional>
 #include <map>
 
@@ -129,10 +130,20 @@
   Rgba box, edge, ribbon;
 };
 
-BoxColors BoxColor(std::string_view name) {
-  if (name == "blue") return {Hex(0x4FA3F0), Hex(0x16416E), Hex(0xFFE27A)};
-  if (name == "green") return {Hex(0x4CC27A), Hex(0x1D5A37), Hex(0xFF8FB1)};
-  if (name == "violet") return {Hex(0x9B7CF0), Hex(0x3D2A78), Hex(0xFFC93C)};
+// Every colour here has a row in kGiftSets, which names its pictures.
+enum class BoxColor { kRed, kBlue, kGreen, kViolet };
+
+BoxColors ColorsOf(BoxColor color) {
+  switch (color) {
+    case BoxColor::kBlue:
+      return {Hex(0x4FA3F0), Hex(0x16416E), Hex(0xFFE27A)};
+    case BoxColor::kGreen:
+      return {Hex(0x4CC27A), Hex(0x1D5A37), Hex(0xFF8FB1)};
+    case BoxColor::kViolet:
+      return {Hex(0x9B7CF0), Hex(0x3D2A78), Hex(0xFFC93C)};
+    case BoxColor::kRed:
+      break;
+  }
   return {Hex(0xFF6B5B), Hex(0x7A2A1A), Hex(0xFFC93C)};
 }
 
@@ -157,6 +168,38 @@
   return c.Take();
 }
 
+// The parts of a closed gift box.
+struct GiftShape {
+  Sdf bow, lid, body, ribbon;
+};
+
+// A closed gift box at `s` of its full size, scaled about the middle of its foot.
+GiftShape ClosedGiftShape(float s) {
+  auto at = [s](P p) { return P{64 + (p.x - 64) * s, 116 + (p.y - 116) * s}; };
+  return {sdf::Union(sdf::Ellipse(at({48, 30}), 17 * s, 12 * s), sdf::Ellipse(at({80, 30}), 17 * s, 12 * s)),
+          sdf::RoundRect(at({64, 50}), {54 * s, 12 * s}, 6),
+          sdf::RoundRect(at({64, 88}), {46 * s, 30 * s}, 6),
+          sdf::RoundRect(at({64, 74}), {9 * s, 50 * s}, 0)};
+}
+
+void ClosedGift(Canvas& c, const GiftShape& gift, const BoxColors& k) {
+  c.Body(sdf::Union(sdf::Union(gift.bow, gift.lid), gift.body), k.box, k.edge);
+  c.Fill(gift.bow, k.ribbon);
+  c.FillInside(gift.ribbon, sdf::Union(gift.lid, gift.body), k.ribbon);
+}
+
+// The whole gift box, closed: what the two halves show once they are apart.
+Image GiftWhole(int size, const BoxColors& k) {
+  Canvas c(size);
+  const GiftShape gift = ClosedGiftShape(1);
+  ClosedGift(c, gift, k);
+  // Light along the lid, shade on the box under it, and the knot of the bow.
+  c.FillInside(sdf::RoundRect({64, 41}, {54, 3}, 0), gift.lid, art::WithAlpha(kWhite, 0.22f));
+  c.FillInside(sdf::RoundRect({64, 65}, {46, 3}, 0), gift.body, art::Shade(k.box, -0.2f));
+  c.Fill(sdf::Circle({64, 32}, 7), art::Shade(k.ribbon, -0.2f));
+  return c.Take();
+}
+
 // The gift packs of the shop, small to large: a gift box, a gift box with coins, a chest.
 Image Pack(int size, int n) {
   Canvas c(size);
@@ -164,15 +207,8 @@
     Chest(c, Hex(0x9B5A2E), true);
     return c.Take();
   }
-  const BoxColors k = BoxColor(n == 1 ? "blue" : "violet");
-  const float s = n == 1 ? 0.82f : 1.0f;
-  auto at = [s](P p) { return P{64 + (p.x - 64) * s, 116 + (p.y - 116) * s}; };
-  const Sdf bow = sdf::Union(sdf::Ellipse(at({48, 30}), 17 * s, 12 * s), sdf::Ellipse(at({80, 30}), 17 * s, 12 * s));
-  const Sdf lid = sdf::RoundRect(at({64, 50}), {54 * s, 12 * s}, 6);
-  const Sdf body = sdf::RoundRect(at({64, 88}), {46 * s, 30 * s}, 6);
-  c.Body(sdf::Union(sdf::Union(bow, lid), body), k.box, k.edge);
-  c.Fill(bow, k.ribbon);
-  c.FillInside(sdf::RoundRect(at({64, 74}), {9 * s, 50 * s}, 0), sdf::Union(lid, body), k.ribbon);
+  const BoxColors k = ColorsOf(n == 1 ? BoxColor::kBlue : BoxColor::kViolet);
+  ClosedGift(c, ClosedGiftShape(n == 1 ? 0.82f : 1.0f), k);
   if (n == 2) {
     CoinAt(c, {24, 104}, 16);
     CoinAt(c, {106, 100}, 18);
@@ -236,8 +272,23 @@
   return c.Take();
 }
 
-const std::map<std::string_view, std::function<Image(int)>>& Table() {
-  static const std::map<std::string_view, std::function<Image(int)>> table = {
+// The pictures of one box colour: the lid half, the box half and the whole closed gift.
+struct GiftSet {
+  std::string_view top, bottom, whole;
+  BoxColor color;
+};
+
+constexpr GiftSet kGiftSets[] = {
+    {"giftTopRed", "giftBottomRed", "giftBoxRed", BoxColor::kRed},
+    {"giftTopBlue", "giftBottomBlue", "giftBoxBlue", BoxColor::kBlue},
+    {"giftTopGreen", "giftBottomGreen", "giftBoxGreen", BoxColor::kGreen},
+    {"giftTopViolet", "giftBottomViolet", "giftBoxViolet", BoxColor::kViolet},
+};
+
+using IconTable = std::map<std::string_view, std::function<Image(int)>>;
+
+IconTable MakeTable() {
+  IconTable table = {
       {"music", [](int s) { return Badge(s, Hex(0x9B7CF0), NoteGlyph()); }},
       {"sound", [](int s) { return Badge(s, Hex(0x4FA3F0), SpeakerGlyph()); }},
       {"bell", [](int s) { return Badge(s, Hex(0xFFA63D), BellGlyph()); }},
@@ -252,13 +303,18 @@
       {"typeWords", TypeWords},
       {"clock", Clock},
       {"glyphVideo", VideoGlyph},
-      {"giftTopRed", [](int s) { return GiftHalf(s, true, BoxColor("red")); }},
-      {"giftBottomRed", [](int s) { return GiftHalf(s, false, BoxColor("red")); }},
-      {"giftTopBlue", [](int s) { return GiftHalf(s, true, BoxColor("blue")); }},
-      {"giftBottomBlue", [](int s) { return GiftHalf(s, false, BoxColor("blue")); }},
-      {"giftTopGreen", [](int s) { return GiftHalf(s, true, BoxColor("green")); }},
-      {"giftBottomGreen", [](int s) { return GiftHalf(s, false, BoxColor("green")); }},
   };
+  for (const GiftSet& gift : kGiftSets) {
+    const BoxColors k = ColorsOf(gift.color);
+    table[gift.top] = [k](int s) { return GiftHalf(s, true, k); };
+    table[gift.bottom] = [k](int s) { return GiftHalf(s, false, k); };
+    table[gift.whole] = [k](int s) { return GiftWhole(s, k); };
+  }
+  return table;
+}
+
+const IconTable& Table() {
+  static const IconTable table = MakeTable();
   return table;
 }
 
